The lsblk card tests say too little about failure. When a comparison of identifiers, a card volume or a size in words fails, GoogleTest does not show the Qt values as readable text, so the message hides what went wrong. Unreadable JSON is checked for the card listing but not for the lookup of one volume, and nothing checks that a platform object works again after lsblk has failed. Make those failure messages readable, and cover unreadable and cut-off output for both parsers, recovery after a failed run, and a working run that finds no card.

These tests guard a distinction that matters to the rest of the program: an absent answer means that lsblk could not be read, while an empty list means that it was read and holds no card. The card watcher relies on it, because a failed listing must not look like a card that was pulled out. The present checks cover part of this, but they have two weaknesses: what they print when they fail, and which failures they try.

The printing problem comes from the types. `QString`, `QStringList` and `CardVolume` have no GoogleTest printer in the headers this file includes, so `EXPECT_EQ` falls back to a generic dump of containers and object bytes. In the loop over volumes the only readable addition is `c.identifier`, and in the loop over sizes it is only `bytes`. The check on the list of three device paths adds no message at all.

Take the size 999950000, for which the table expects "1.0 GB". If `diskSizeWords` regressed to "1000.0 MB", the present message would show the number 999950000 as text, but neither of the two strings. With the new message the same failure reads "999950000 bytes gave 1000.0 MB, not 1.0 GB", which points straight at the rounding step.

For lists and volumes I want one small helper, overloaded as `inWords`, that turns the values into a `std::string`. It goes through `QDebug`, because `QDebug` puts quotes around strings and escapes line breaks. That matters here: one case expects the mount point held in `newlineMount`, and a raw line break in a message would be easy to misread. An absent volume becomes "no volume", so a missing answer cannot be confused with one whose fields are empty.

The alternative would be a `PrintTo` overload, which GoogleTest picks up by itself. It would have to sit in the namespace of the type rather than in this file's unnamed namespace, since argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. Defining printers for `CardVolume` in `qorvin` from one test file also risks conflicting definitions if another test file ever does the same. Appending text with `<<` stays local and leaves the comparisons themselves untouched.

The second weakness is the set of failures. The loop over garbage calls only `parseLsblkCards`, although `parseLsblkVolume` reads the same kind of text and is also documented to return an absent value when the device is not there. For the input `[1,2]`, the present lines establish that the list is absent and say nothing about the volume. The new lines ask both functions and expect `std::nullopt` from each. The well-formed JSON with odd members gets the same treatment: the list is present and empty, and `/dev/sdb1` is not found in it.

The existing truncated input, `{"blockdevices": `, stops before any device appears. A tool that dies halfway leaves something more tempting, namely a long prefix of a real listing. I therefore add the first half of the fixture's JSON. Its root object is never closed, so it cannot be valid JSON, and neither parser may salvage anything from it. Before the loop I assert that the whole text does yield `/dev/sdb1`, so that the absent answers cannot be explained by a fixture without that volume. The cut text goes ahead of `[1,2]`, which keeps the comment about the last two inputs true.

The third gap is what happens after a failure. `LsblkSdCards` keeps its last listing so that a query directly after it need not run lsblk again, and a poll uses one platform object for several passes. State of that kind is where a failure could linger. The new test makes lsblk fail, checks that both the listing and the volume query are absent, then lets lsblk print the full tree with status 0 and asks the same object again.

With concrete values, the first failure is complete JSON with `/dev/sdb1` mounted but exit status 32, and the second is half of that JSON with status 0. After either one, the next good run must list exactly `/dev/sdb1`, and the volume must be "MY CARD", mounted at the fixture's temporary folder, with UUID "0E23-1A2B" and size "31.9 GB". Those values are not new assumptions, because the table of volumes expects the same label, UUID and size for that device.

I create a new `LsblkSdCards` for each kind of failure. Otherwise the second round would start with a good listing from the first one still in the object, and its volume query might be answered from that listing rather than from the broken output. Whether a failed listing discards an older one is a separate question that I do not want this test to settle by accident. I query through `readCardVolume` rather than `getSdCardInfo`, because the recordings on the card play no part here.

The same test ends with the opposite case: lsblk works, but none of the three fixture cards is mounted. The listing must then be present and empty. The parser has a comparable expectation, but the difference between "no card" and "could not look" matters to callers at the level of the platform object, so it deserves a check there as well. Placed after the two failures, it also makes the contrast clear to whoever reads the test.

No production code has to change, and every existing comparison keeps its operands and expected values. The only new includes are `<QDebug>` for the formatting and `<string>` for the helper's return type. A `SCOPED_TRACE` with the exit status tells the two rounds of the recovery test apart, since 32 and 0 differ, so a failing assertion inside the loop shows which kind of failure preceded it.

@@ -5,11 +5,29 @@
 #include "support/test_support.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qorvin {
 namespace {
+
+// GoogleTest has no printer for Qt strings or CardVolume and does not show them as text. These
+// give the values quoted, with line breaks escaped, for the failure messages.
+std::string inWords(const QStringList &values) {
+    QString text;
+    QDebug(&text).nospace() << values;
+    return text.toStdString();
+}
+
+std::string inWords(const std::optional<CardVolume> &volume) {
+    if (!volume)
+        return "no volume";
+    return inWords(QStringList{volume->volumeName, volume->mountPoint, volume->volumeUuid,
+                               volume->diskSize});
+}
 
 TEST(LsblkCards, FindsMountedCardVolumesOnRemovableDisks) {
     // Left out: the internal EFI partition (vfat, but on a fixed SATA disk), the unmounted
@@ -20,7 +38,8 @@
     ASSERT_TRUE(identifiers);
     // /dev/sdd is a whole disk with a file system directly on it, so a search through partitions
     // alone would miss it.
-    EXPECT_EQ(*identifiers, (QStringList{"/dev/sdb1", "/dev/mmcblk0p1", "/dev/sdd"}));
+    EXPECT_EQ(*identifiers, (QStringList{"/dev/sdb1", "/dev/mmcblk0p1", "/dev/sdd"}))
+        << "got " << inWords(*identifiers);
 
     // Null mount points make all the cards unmounted. The result is then a list with nothing in
     // it, which must stay distinct from the empty optional for unreadable output.
@@ -30,14 +49,23 @@
 }
 
 TEST(LsblkCards, OutputThatIsNotLsblkJsonIsNoAnswer) {
+    const QString device = QStringLiteral("/dev/sdb1");
+    // Whole, this listing has the volume; cut in half, it must not give a part of the answer.
+    const QByteArray whole = test::lsblkCardsJson(QStringLiteral("/media/u/MY CARD"), {}, {});
+    ASSERT_TRUE(parseLsblkVolume(whole, device));
     // The last two inputs are valid JSON, but one has an array at its root and the other has no
     // "blockdevices" member, so parsing without error is not enough.
     for (const QByteArray &garbage :
          {QByteArray(), QByteArray("NAME MAJ:MIN RM SIZE\nsdb 8:16 1 29.7G"),
-          QByteArray("{\"blockdevices\": "), QByteArray("[1,2]"), QByteArray("{\"x\": []}")})
+          QByteArray("{\"blockdevices\": "), whole.left(whole.size() / 2), QByteArray("[1,2]"),
+          QByteArray("{\"x\": []}")}) {
         EXPECT_FALSE(parseLsblkCards(garbage)) << garbage.toStdString();
+        EXPECT_FALSE(parseLsblkVolume(garbage, device)) << garbage.toStdString();
+    }
     // Well-formed JSON with odd members is read as far as it makes sense.
-    const auto odd = parseLsblkCards(R"({"blockdevices": [7, {"children": 3}, {"name": null}]})");
+    const QByteArray oddJson = R"({"blockdevices": [7, {"children": 3}, {"name": null}]})";
+    EXPECT_FALSE(parseLsblkVolume(oddJson, device));
+    const auto odd = parseLsblkCards(oddJson);
     // A number in place of a device, a number in place of the children and a null name are passed
     // over one by one; none of them makes the whole answer fail.
     ASSERT_TRUE(odd);
@@ -64,8 +92,11 @@
         {"/dev/sda", std::nullopt},  // no file system
         {"/dev/nope", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parseLsblkVolume(json, c.identifier), c.expected) << c.identifier.toStdString();
+    for (const Case &c : cases) {
+        const auto volume = parseLsblkVolume(json, c.identifier);
+        EXPECT_EQ(volume, c.expected) << c.identifier.toStdString() << " gave " << inWords(volume)
+                                      << ", not " << inWords(c.expected);
+    }
 }
 
 TEST(LsblkCards, SizesInWords) {
@@ -82,7 +113,9 @@
         {4000787030016, "4.0 TB"},
     };
     for (const auto &[bytes, words] : cases)
-        EXPECT_EQ(diskSizeWords(bytes), words) << bytes;
+        EXPECT_EQ(diskSizeWords(bytes), words)
+            << bytes << " bytes gave " << diskSizeWords(bytes).toStdString() << ", not "
+            << words.toStdString();
 }
 
 // lsblk is built from tools and so must come after it. The media folder holds the mount points and
@@ -132,6 +165,39 @@
     EXPECT_EQ(lsblk.calls().last(), columns + QStringLiteral(" -- /dev/sdd"));
 }
 
+TEST_F(LsblkTool, FailureEndsWhenTheToolAnswersAgain) {
+    const QString device = QStringLiteral("/dev/sdb1");
+    const QByteArray mounted = test::lsblkCardsJson(media.path(), {}, {});
+    const std::optional<CardVolume> card =
+        CardVolume{"MY CARD", media.path(), "0E23-1A2B", "31.9 GB"};
+    // Complete output with a failing exit status, and cut-off output with a good one.
+    const std::vector<std::pair<QByteArray, int>> failures{
+        {mounted, 32},
+        {mounted.left(mounted.size() / 2), 0},
+    };
+    for (const auto &[output, exitStatus] : failures) {
+        SCOPED_TRACE("after exit status " + std::to_string(exitStatus));
+        // A new object each time, so that no good listing from the round before is left in it.
+        const auto recovering = std::make_shared<LsblkSdCards>();
+        lsblk.setOutput(output, exitStatus);
+        EXPECT_FALSE(QCoro::waitFor(recovering->listCardIdentifiers()));
+        EXPECT_FALSE(QCoro::waitFor(recovering->readCardVolume(device)));
+
+        lsblk.setOutput(mounted);
+        const auto identifiers = QCoro::waitFor(recovering->listCardIdentifiers());
+        ASSERT_TRUE(identifiers);
+        EXPECT_EQ(*identifiers, QStringList{device}) << "got " << inWords(*identifiers);
+        const auto volume = QCoro::waitFor(recovering->readCardVolume(device));
+        EXPECT_EQ(volume, card) << "got " << inWords(volume) << ", not " << inWords(card);
+    }
+
+    // A run that works and finds no mounted card is an answer, unlike the failures above.
+    lsblk.setOutput(test::lsblkCardsJson({}, {}, {}));
+    const auto none = QCoro::waitFor(platform->listCardIdentifiers());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty()) << "got " << inWords(*none);
+}
+
 TEST_F(LsblkTool, FailingGarbledOrMissingToolListsNoCard) {
     // The JSON is complete and has /dev/sdb1 mounted, so the exit code 32 alone makes both calls
     // come back empty.
